Once a console word such as "nowy folder", "wideo" or "kursor" has asked its question, the learner cannot back out. The next line is taken as the folder path, the file name or the cursor number, and a file that cannot be played leaves the question waiting, so command words typed afterwards are tried as file names too. Typing "anuluj" should close any folder, media file or cursor question without doing anything, and say what was not done. Typed when it answers no question, "anuluj" should say that no question is waiting. Other answers and the existing prompts stay as they are.

The words here that need a parameter work in two steps. The word sets a pending value with ask, and the answer registered under that value receives the next line and resets the value to pending::none once it has acted. There is no line a learner can type that means "I changed my mind", because every answer treats its line as the parameter.

The worst case is playAnswer. It hands the line to play first, and its own comment says that if play throws, the confirmation is not said and the pending question stays set. That is sensible for a mistyped name, since the learner can try again. For a learner who has no playable file at hand it is a trap: the word "beep" typed next is also taken as a file name, fails in the same way, and the question is still there. Creating and removing a folder follow the same pattern, because the reset comes only after the answer has acted, so a call that throws leaves the question open.

The cursor question has a milder form of the problem. Any line closes it, but a line without a valid number is still confirmed as if a cursor had been chosen. With "anuluj" as the answer, cursorValueForLine gives nothing, setScreenCursor is not called, and the text screen nevertheless says "Wybrano kursor o numerze:anuluj". The learner does get out, but with a misleading message.

I want one reserved answer that works the same for the folder, media and cursor questions. A small helper, cancelled, compares the line with the reserved word. If they differ it returns false and has no effect. If they match it says an outcome sentence, clears the input and sets the pending value to none. Each answer calls it before anything else and returns true on a match, which tells the interpreter that the line was taken. Because the check comes before play, createFolder, removeFolder, folderExists and setScreenCursor, a cancelled question cannot touch the disk, the player or the cursor.

The outcome sentence is a parameter because the learner benefits from knowing what did not happen. After "usuń folder" the reassuring reply is "Nie usunięto katalogu.", which is clearer than a general "cancelled". The two media words share playAnswer, so they share the sentence "Nie odegrano pliku." as well, and one check covers both.

A shorter solution would be to return false from the answers on "anuluj" and let a command of that name do the closing, since an answer that declines a line leaves it to be run as a command. I prefer not to, because the command would not know which question it was closing and could not say what was left undone. Treating an empty line as the way out is another possibility, but it would change what an empty answer does today, and an accidental Enter would silently drop the question. A visible word is more deliberate and fits a console that is driven by words.

The learner may also type "anuluj" when nothing is pending, perhaps because they are unsure whether a question is still open. I register it as a command too, with the reply "Żadne pytanie nie czeka na odpowiedź.". There is one subtle path: the timed clearing choice treats any line other than "1" or "2" as a command, so "anuluj" reaches the command from there. For that reason the command also calls ask with pending::none, which makes the sentence true on that path as well. Questions asked by the turtle and text words keep their own answers, and I do not extend the cancel word to them here. It still has to be checked that no other group already registers a word called "anuluj".

Reserving a word has a cost: a folder or file called exactly "anuluj" can no longer be named by that bare line. Today "nowy folder" followed by "anuluj" passes that text to createFolder, and afterwards it creates nothing and says "Nie utworzono folderu.". I keep the comparison exact, with no trimming or case folding, so that as few names as possible are affected. A line such as "./anuluj" differs from the reserved word and still goes to the Console as a path, where it probably names the same folder. The text "Anuluj" with a capital letter is likewise still an ordinary answer.

For the media case, suppose the learner types "wideo" and then "brak.avi", a file that does not exist. Under the present lines play throws and the question stays; "anuluj" is then tried as a file name and, unless a playable file has that name, fails as well. Under the new lines the first failure is unchanged, so a retry remains possible, but "anuluj" now says "Nie odegrano pliku.", clears the input and closes the question. The next line is then read as a command again.

I leave the prompts alone. A hint about "anuluj" after each question would help a learner discover it, but it would alter the text that every one of these words prints, and tests with a recording Console probably compare that text. The reference window is the more natural place to describe the word, and that can follow separately.

Several comments need to follow the behaviour. The one on the shared pending value has to mention that cancelling resets it too, and the one in playAnswer can no longer claim that every answer line is a file name. The comments on the folder check and on the cursor have to speak of any other line, since "anuluj" no longer reaches folderExists or cursorValueForLine.

A test should ask each of the six questions, answer "anuluj", and check that the matching Console call is not made, that the outcome sentence is said, that the input is cleared and that the pending value is none. For the cursor it should check that screenCursor is unchanged. One more case should make play throw and then cancel, as that is the situation that matters most. Finally, "./anuluj" should still reach createFolder, and "anuluj" with nothing pending should give the sentence about no waiting question.

@@ -1,5 +1,5 @@
 // The words that reach beyond the console: folders, media files, the screen cursor, printing, the
-// companion windows and the session.
+// companion windows and the session. Also the word that takes back a question asked by them.
 #include "kavrino/ConsoleTables.h"
 #include "kavrino/console/Interpreter.h"
 #include "platform/system/Cursor.h"
@@ -11,11 +11,31 @@
 const QString parameterQuestion = QStringLiteral("Podaj parametr:");
 const QString pathQuestion = QStringLiteral("Podaj ścieżkę:");
 
-// The file named is checked and played at once; a file that cannot be played asks again.
+// The answer that takes back a question instead of answering it. Only this exact line counts, so a
+// longer path such as "./anuluj" is still taken as a path.
+const QString cancelWord = QStringLiteral("anuluj");
+
+// Whether `line` takes back the question it was typed for. If so, `outcome` tells the learner what
+// was not done and the question is closed; if not, nothing happens here and the line is the
+// caller's to act on. Every answer of this unit asks this first, before it touches anything.
+bool cancelled(Interpreter& in, const QString& line, const QString& outcome)
+{
+    if (line != cancelWord)
+        return false;
+    in.say(outcome);
+    in.console().clearInput();
+    in.ask(pending::none);
+    return true;
+}
+
+// The file named is checked and played at once; a file that cannot be played asks again, until one
+// can be played or the question is taken back.
 bool playAnswer(Interpreter& in, const QString& line, platform::MediaDeviceType type)
 {
-    // The whole answer line is the file name. If play throws, the lines after it never run, so the
-    // confirmation is not said and the pending question stays set.
+    if (cancelled(in, line, QStringLiteral("Nie odegrano pliku.")))
+        return true;
+    // Any other line is, as a whole, the file name. If play throws, the lines after it never run,
+    // so the confirmation is not said and the pending question stays set.
     in.console().play(type, line);
     in.say(QStringLiteral("Został odegrany plik:") + line);
     in.console().clearInput();
@@ -26,7 +46,8 @@
 void addFolderWords(Words& words)
 {
     // A word and its answer share one pending value: the word sets it with ask, and the answer
-    // registered under the same value resets it to pending::none once it has acted.
+    // registered under the same value resets it to pending::none once it has acted or the question
+    // has been cancelled.
     words
         .word(QStringLiteral("nowy folder"),
             [](Interpreter& in, const QString&) {
@@ -35,6 +56,8 @@
                 in.ask(pending::newFolderPath);
             })
         .answer(pending::newFolderPath, [](Interpreter& in, const QString& line) {
+            if (cancelled(in, line, QStringLiteral("Nie utworzono folderu.")))
+                return true;
             // The confirmation follows createFolder, so it is said only when creating did not
             // throw.
             in.console().createFolder(line);
@@ -52,6 +75,8 @@
                 in.ask(pending::removedFolderPath);
             })
         .answer(pending::removedFolderPath, [](Interpreter& in, const QString& line) {
+            if (cancelled(in, line, QStringLiteral("Nie usunięto katalogu.")))
+                return true;
             // As with creating, the message is reached only if removeFolder returned normally.
             in.console().removeFolder(line);
             in.say(QStringLiteral("Usunięto katalog:") + line);
@@ -68,8 +93,10 @@
                 in.ask(pending::checkedFolderPath);
             })
         .answer(pending::checkedFolderPath, [](Interpreter& in, const QString& line) {
-            // The answer is one of two fixed sentences chosen by folderExists; unlike the words
-            // around it, the path itself is not echoed.
+            if (cancelled(in, line, QStringLiteral("Nie sprawdzono katalogu.")))
+                return true;
+            // Any other line gets one of two fixed sentences chosen by folderExists; unlike the
+            // words around it, the path itself is not echoed.
             in.say(in.console().folderExists(line) ? QStringLiteral("Taki katalog istnieje!")
                                                    : QStringLiteral("Taki katalog nie istnieje!"));
             in.ask(pending::none);
@@ -138,15 +165,17 @@
         .word(QStringLiteral("kursor"),
             [](Interpreter& in, const QString&) {
                 in.say(parameterQuestion);
-                // The range is only shown to the learner; which answers are accepted is decided by
+                // The range is only shown to the learner; which numbers are accepted is decided by
                 // cursorValueForLine.
                 in.say(QStringLiteral("1 - 22"));
                 in.console().clearInput();
                 in.ask(pending::cursorNumber);
             })
         .answer(pending::cursorNumber, [](Interpreter& in, const QString& line) {
-            // A line that cursorValueForLine gives no value for leaves the cursor as it was, yet
-            // the confirmation with the typed line is still said and the question closed.
+            if (cancelled(in, line, QStringLiteral("Nie zmieniono kursora.")))
+                return true;
+            // Any other line that cursorValueForLine gives no value for leaves the cursor as it
+            // was, yet the confirmation with the typed line is still said and the question closed.
             if (const std::optional<int> cursor = cursorValueForLine(line))
                 platform::setScreenCursor(*cursor);
             in.say(QStringLiteral("Wybrano kursor o numerze:") + line);
@@ -172,6 +201,14 @@
         in.console().quit();
         in.console().clearInput();
     });
+
+    words.word(cancelWord, [](Interpreter& in, const QString&) {
+        // Run when no question is waiting, or when the answer to one has left the line to be run
+        // as a command. Closing the question here makes the sentence true in both cases.
+        in.ask(pending::none);
+        in.say(QStringLiteral("Żadne pytanie nie czeka na odpowiedź."));
+        in.console().clearInput();
+    });
 }
 
 } // namespace kavrino
